The startup timer reports only when a program last drew and how much processor time it used. A program that shows its window early and fills it in step by step looks no better than one that shows nothing until the end, though a user feels the difference. Report for each run when the first window was shown and when it was first drawn, beside the present figures. Give the median, lowest, highest and ratio for every figure, including processor time, in the summary, and cover every figure in the `-c` comparisons. The trace should also print windows being shown. The printed layout may change.

The tool says that it times programs "as a user sees it", but it keeps only one moment of what the user sees. On every damage event `timeRun` overwrites `lastDrawing`, and the returned `Run` holds `drawnMs`, taken from the final value, and `processMs`. Whatever happened on the screen before the last drawing is lost, except in the trace output.

That hides a difference that matters when startup is being improved. Suppose program A shows its window at 120.0 ms, draws first at 130.0 ms and last at 480.0 ms. Program B shows its window at 300.0 ms, draws first at 310.0 ms and also draws last at 480.0 ms. With one run each, the present code prints "drawn after   480.0 ms" for both, and the ratio of B to A is 1.000x.

With the new figures, the same two programs come apart. The "shown" figure is 120.0 ms against 300.0 ms, which is 2.500x. The "first drawn" figure is 130.0 ms against 310.0 ms, which prints as 2.385x. "last drawn" stays at 1.000x, so the result that the tool gives today is still there to read.

I want two more moments, because they answer different questions. The first window shown tells when the user gets any response at all. The first drawing tells when the server first reports content changing in a window. A large gap between the first and the last drawing then points at work done after the window is up, while a late first window points at work done before it.

For the window being shown I use `XCB_MAP_NOTIFY`. The creation event would be easier, since the loop already handles it, but toolkits commonly create helper windows that never appear, so creation would often be too early. `XCB_CREATE_NOTIFY` already reaches the loop for top-level windows, and the map event belongs to the same substructure notification, so I expect no new event selection to be needed.

A map event should count only for a window that this run created. I therefore keep the ids of the created windows next to `damages` and look the mapped window up there. Without that check, a leftover process of an earlier run could map a window late and give the next run a time that is much too short. The list holds a handful of ids, so a linear `std::find` is enough.

There is one awkward case: a window can be created under the root and moved into another window before it is mapped. Its map event then goes to the new parent and not to us, although its drawing still arrives through the damage object. Since a window that is drawn must be visible, I let the first drawing set `firstShown` when no map event has done so. That also guarantees that a run with a drawing always has all three moments, in the order shown, first drawn, last drawn.

A run that maps a window but never draws should stay a failure. The existing `if (!lastDrawing)` check returns `std::nullopt` in that case, and `main` stops with status 1. The new moments do not weaken this, because nothing that the map event does touches `lastDrawing`.

The precision is the same as for the present figure. All moments are taken with `Clock::now()` when the event is read, not when the server produced it. The damage object is also created only after the creation event has been read, so a program that draws very quickly could have its earliest drawing missed. The first drawing is more exposed to this than the last one, so its comment in `Run` speaks of the first drawing reported.

On the output side, `main` keeps one vector of doubles per figure and program, and spells out the median and the ratio for each figure and the extremes for the drawing time. Going from two figures to four in that style would double the vectors and the long `printf` calls, in the summary and again in the comparisons. I would rather store whole `Run` values per program and describe the figures once, as a small table of a name and a pointer to the `Run` member. The run line, the summary and the comparisons then all loop over that table.

One consequence is that processor time also gets its lowest and highest value in the summary, which today only the drawing time has. That is useful, because the header comment calls processor time the steadier figure, and the spread lets the reader check it. The ratio guard that today protects only processor time, giving 0.0 when the base is not above zero, moves into one helper and applies to every figure. A time from the start to a drawing is positive, so the drawing ratios come out as before.

Four figures on one summary line would be too wide, so each program gets its command line as a heading and one line per figure below it. The labels change too: "drawn after" becomes "last drawn", since the old wording would be ambiguous beside "first drawn". Anyone who reads this output with a script has to adapt. The options and their defaults need no change.

The trace gains a line for each window of the run as it is shown, with its time and id, in the same form as the drawing lines. Both use the same small lambda for milliseconds since the start, which also fills the `Run`. The header comment has to follow, because it describes the measurement, the trace and the summary in detail.

A check of this should use a small program that maps its window, waits, draws, waits and draws again, and confirm that the three times follow those steps. A second program that creates an extra window without mapping it should show that the extra window does not count as shown. A third that maps a window after moving it into another should get the same value for "shown" and "first drawn" when it has no other window. Finally, `-c 1:1` should print 1.000x for every figure, apart from processor time if its median is zero.

@@ -1,17 +1,23 @@
-// Not a test: times whole programs from their start to the last drawing of their windows, as a
-// user sees it. Each program is started on the X display in $DISPLAY (a virtual server with
-// nothing else on it), every top-level window it creates is watched with the X Damage extension,
-// and the time of the last drawing counts once the windows have stayed quiet for a while; then
-// the program is ended. The programs are run in turn, N times each, and the medians compared.
+// Not a test: times whole programs from their start to the moments a user sees: the first window
+// shown, the first drawing and the last drawing of their windows. Each program is started on the
+// X display in $DISPLAY (a virtual server with nothing else on it), every top-level window it
+// creates is watched with the X Damage extension, and the time of the last drawing counts once
+// the windows have stayed quiet for a while; then the program is ended. The programs are run in
+// turn, N times each, and the medians compared.
 //
 //   startup_timer [-n RUNS] [-q QUIET_MS] [-d FOLDER] [-c BASE:OTHER]... -- PROGRAM [ARG...]
 //                 [-- PROGRAM [ARG...]]...
 //
-// STARTUP_TIMER_TRACE=1 also prints every drawing as it comes, with its window and rectangle.
-// Prints every run, then per program the median time to the last drawing (with the lowest and the
-// highest) and the median processor time the program used (user and system, steadier than the
-// former on a busy machine), each also against the first program's; `-c 2:3` also compares the
-// third program with the second (programs counted from 1).
+// STARTUP_TIMER_TRACE=1 also prints every window as it is shown and every drawing as it comes,
+// with its window and rectangle.
+// Prints every run, then per program a line for each figure:
+//   shown        the first window appeared
+//   first drawn  the first drawing in a window
+//   last drawn   the last drawing before the windows stayed quiet
+//   processor    processor time the program used (user and system, steadier than the others on a
+//                busy machine)
+// with the median, the lowest and the highest, and the median against the first program's;
+// `-c 2:3` also compares the third program with the second (programs counted from 1).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -40,8 +46,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double drawnMs;   // from the start to the last drawing
-    double processMs; // processor time the program used in all (user and system), waiting not counted
+    double shownMs;      // from the start to the first window shown
+    double firstDrawnMs; // from the start to the first drawing reported
+    double lastDrawnMs;  // from the start to the last drawing
+    double processMs;    // processor time the program used in all (user and system), waiting not counted
+};
+
+// A figure of a run, as it is named in the output.
+struct Measure {
+    const char* name;
+    double Run::*value;
+};
+
+// In the order they are printed, everywhere.
+constexpr Measure kMeasures[] = {
+    {"shown", &Run::shownMs},
+    {"first drawn", &Run::firstDrawnMs},
+    {"last drawn", &Run::lastDrawnMs},
+    {"processor", &Run::processMs},
 };
 
 struct Options {
@@ -132,8 +154,8 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // One run: starts the program, follows its windows' drawing, ends it. The time from the start
-    // to its last drawing in ms, or nothing when it drew nothing.
+    // One run: starts the program, follows its windows being shown and drawn, ends it. The times
+    // measured, or nothing when it drew nothing.
     std::optional<Run> timeRun(const std::vector<std::string>& program, const Options& options) {
         drainEvents();
         std::vector<char*> argv;
@@ -150,7 +172,11 @@
             std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[0]);
             std::exit(1);
         }
-        std::optional<Clock::time_point> lastDrawing;
+        const auto fromStart = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+        };
+        std::optional<Clock::time_point> firstShown, firstDrawing, lastDrawing;
+        std::vector<xcb_window_t> windows; // created in this run; others being shown do not count
         std::vector<xcb_damage_damage_t> damages;
         const int fd = xcb_get_file_descriptor(m_connection);
         bool exited = false;
@@ -165,13 +191,28 @@
                     xcb_damage_create(m_connection, damage, created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     damages.push_back(damage);
+                    windows.push_back(created->window);
                     xcb_flush(m_connection);
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+                        const Clock::time_point shown = Clock::now();
+                        if (!firstShown)
+                            firstShown = shown;
+                        if (std::getenv("STARTUP_TIMER_TRACE"))
+                            std::fprintf(stderr, "  %7.1f ms shown 0x%x\n", fromStart(shown), window);
+                    }
                 } else if (type == m_damageEvent) {
                     lastDrawing = Clock::now();
+                    if (!firstDrawing)
+                        firstDrawing = lastDrawing;
+                    // What is drawn is shown, even when the window was moved into another one
+                    // before and its showing was not reported here.
+                    if (!firstShown)
+                        firstShown = lastDrawing;
                     if (std::getenv("STARTUP_TIMER_TRACE")) {
                         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                        std::fprintf(stderr, "  %7.1f ms drawn %ux%u+%d+%d on 0x%x\n",
-                                     std::chrono::duration<double, std::milli>(*lastDrawing - start).count(),
+                        std::fprintf(stderr, "  %7.1f ms drawn %ux%u+%d+%d on 0x%x\n", fromStart(*lastDrawing),
                                      d->area.width, d->area.height, d->area.x, d->area.y, d->drawable);
                     }
                 }
@@ -207,7 +248,7 @@
         if (!lastDrawing)
             return std::nullopt;
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        return Run{std::chrono::duration<double, std::milli>(*lastDrawing - start).count(),
+        return Run{fromStart(*firstShown), fromStart(*firstDrawing), fromStart(*lastDrawing),
                    ms(usage.ru_utime) + ms(usage.ru_stime)};
     }
 
@@ -235,6 +276,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of one figure over the runs of a program, of which there is at least one.
+Spread SpreadOf(const std::vector<Run>& runs, const Measure& measure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*measure.value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{Median(values), *lowest, *highest};
+}
+
+// 0 when there is nothing to compare with: a short processor time may be counted as none.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+void PrintRun(int number, const Run& run, const std::string& commandLine) {
+    std::printf("run %2d  ", number);
+    for (const Measure& measure : kMeasures)
+        std::printf("%s %7.1f ms  ", measure.name, run.*measure.value);
+    std::printf("%s\n", commandLine.c_str());
+    std::fflush(stdout);
+}
+
+void PrintSummary(const std::string& commandLine, const std::vector<Run>& runs,
+                  const std::vector<Run>& firstRuns) {
+    std::printf("%s\n", commandLine.c_str());
+    for (const Measure& measure : kMeasures) {
+        const Spread spread = SpreadOf(runs, measure);
+        std::printf("  %-11s %8.1f ms (%7.1f, %7.1f) %.3fx\n", measure.name, spread.median, spread.lowest,
+                    spread.highest, Ratio(spread.median, SpreadOf(firstRuns, measure).median));
+    }
+}
+
+void PrintComparison(const std::vector<Run>& runs, const std::vector<Run>& baseRuns) {
+    const char* separator = " ";
+    for (const Measure& measure : kMeasures) {
+        std::printf("%s%s %.3fx", separator, measure.name,
+                    Ratio(SpreadOf(runs, measure).median, SpreadOf(baseRuns, measure).median));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,7 +333,7 @@
         return 1;
     }
     Display display;
-    std::vector<std::vector<double>> drawn(options.programs.size()), process(options.programs.size());
+    std::vector<std::vector<Run>> timings(options.programs.size()); // per program, its runs
     // In turn, so that a slow moment of the machine falls on every program alike.
     for (int run = 1; run <= options.runs; ++run) {
         for (std::size_t p = 0; p < options.programs.size(); ++p) {
@@ -254,33 +343,17 @@
                              CommandLine(options.programs[p]).c_str());
                 return 1;
             }
-            drawn[p].push_back(timed->drawnMs);
-            process[p].push_back(timed->processMs);
-            std::printf("run %2d  drawn after %7.1f ms, processor %6.1f ms  %s\n", run, timed->drawnMs,
-                        timed->processMs, CommandLine(options.programs[p]).c_str());
-            std::fflush(stdout);
-        }
-    }
-    std::printf("\nmedians of %d runs; drawn after (lowest, highest), ratio to the first program; "
-                "processor time, ratio:\n",
-                options.runs);
-    const double firstDrawn = Median(drawn[0]);
-    const double firstProcess = Median(process[0]);
-    for (std::size_t p = 0; p < options.programs.size(); ++p) {
-        const double median = Median(drawn[p]);
-        const double processor = Median(process[p]);
-        std::printf("%8.1f ms (%6.1f, %6.1f) %.3fx   %6.1f ms %.3fx   %s\n", median,
-                    *std::min_element(drawn[p].begin(), drawn[p].end()),
-                    *std::max_element(drawn[p].begin(), drawn[p].end()), median / firstDrawn, processor,
-                    firstProcess > 0 ? processor / firstProcess : 0.0,
-                    CommandLine(options.programs[p]).c_str());
-    }
+            timings[p].push_back(*timed);
+            PrintRun(run, *timed, CommandLine(options.programs[p]));
+        }
+    }
+    std::printf("\nmedians of %d runs (lowest, highest), ratio to the first program:\n", options.runs);
+    for (std::size_t p = 0; p < options.programs.size(); ++p)
+        PrintSummary(CommandLine(options.programs[p]), timings[p], timings[0]);
     for (const auto& [base, other] : options.comparisons) {
-        const double baseProcess = Median(process[base]);
-        std::printf("%s against %s: drawn after %.3fx, processor time %.3fx\n",
-                    CommandLine(options.programs[other]).c_str(), CommandLine(options.programs[base]).c_str(),
-                    Median(drawn[other]) / Median(drawn[base]),
-                    baseProcess > 0 ? Median(process[other]) / baseProcess : 0.0);
+        std::printf("%s against %s:", CommandLine(options.programs[other]).c_str(),
+                    CommandLine(options.programs[base]).c_str());
+        PrintComparison(timings[other], timings[base]);
     }
     return 0;
 }
